The wizard tests spell out the same things again and again. The two Next callbacks build their log entries with the same expression. The page, the header and the visibility of Back are compared one by one, and not at the same points: nothing checks Back on page 2 or after returning to page 1. Tests also have to clear the log by hand before the clicks they compare.

Please remove this repetition so that a failing step shows its page, header and Back state together. Log entries must keep their texts, and no existing check may be lost.

The form of these tests records callbacks in `log`, and the two handlers for Next build their entries with the same expression. Only the prefix differs, `clicking:` or `click:`. The rest, which chooses between `final` and `step` and adds a `?` when the sender is not `next`, is written twice. A later change to that notation would have to be made in both handlers, and the two could drift apart unnoticed.

The tests have the same problem on a larger scale. What the user sees after a step is mainly the page, the header and whether Back is there, but the steps compare different selections of these. After the first Next all three are checked. After the second Next the visibility of Back is missing, and after the first Back click both the header and the visibility are missing. Nothing suggests that these gaps are deliberate. They are what happens when each check is a separate line that is easy to leave out.

I want one value for those three facts, and the log already offers a notation for two of them. The page-changed handler writes entries such as `page1:H1`, so I move that expression into `pageAndHeader` and let `shown` build on it with the wizard's current index, adding `+back` while the Back button is visible. After the first Next the present lines compare `1`, `H1` and true separately; the new line compares `shown()` with `page1:H1+back`. If Back failed to appear, the result would be `page1:H1`, and the failure message would show at once that page and header were right.

I considered a helper that takes the expected values and runs the `EXPECT` macros inside. It would report its own line as the place of failure, so each caller would need a trace to tell the steps apart. Returning a string keeps the comparison in the test body, where the line number identifies the step. The info text and the Next caption stay separate checks. They matter at particular steps, and putting them into the string would make it long and would add expectations at the start that the test does not state today.

The page-changed handler must keep using the index it receives. It runs before the labels follow, so `page0:H1` is a correct entry, and its purpose is to show that order. `pageAndHeader` therefore takes the page as a parameter and only reads the header from the label. The handler passes the signal's argument, while `shown` passes `currentIndex()`.

For the log I add `click`, which clicks a button and then returns the entries through `std::exchange`, leaving the log empty. That needs `<utility>`. I prefer this to clearing the log before the click. The one-page test does not clear the log today, so its comparison would also catch an entry written while the form was being set up. Taking the entries afterwards keeps that strictness, whereas clearing first would quietly lose it.

In the walk through three pages, the first two Next clicks go through `click` and their results are ignored. Today the entries of those clicks are likewise thrown away by `log.clear()` before the last-page click. That last click still has to give `clicking:step` and `click:final`, with the index staying at 2. I do not add expectations for the ignored entries, because this work is about the repetition, not about new claims on the callbacks.

The two Back clicks are compared together today, as `page1:H1`, `back`, `page0:H1`, `back`. With `click` each one gets its own comparison: first `page1:H1` and `back`, then `page0:H1` and `back`. Together they cover the same four entries in the same order, and a wrong entry now points to the click that caused it. The comment about the order moves next to the second click, whose entry it explains.

Two extra expectations deserve a closer look. Back must be visible on page 2 and again on page 1 after returning. The test already sees it visible on page 1 going forward and hidden on page 0, and the wizard has an earlier page to return to in both cases, so this should hold. The header after the first Back click is safe too, since the entry `page0:H1` already shows that the label held `H1` until the next move. In the one-page test I keep the plain index check, because the header is not examined there now, and Back only after its own click.

For the handlers, `logNext` takes the prefix, the sender and the final flag. A final click sent by `next` still gives `click:final`, and one from any other sender still gives `click:final?`. In the veto test, `page0:H0` replaces the three checks for index 0, header `H0` and a hidden Back button, while the test that the log stays empty is kept as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace controls;
 using namespace controls_test;
@@ -37,21 +38,38 @@
         // The allow argument is left untouched, which lets the step go on. A "?" in the log would
         // mean that the sender was not the button clicked.
         wizard->OnNextClicking = [this](QObject* sender, bool finalState, bool&) {
-            log.push_back(std::string("clicking:") + (finalState ? "final" : "step") + (sender == next ? "" : "?"));
+            logNext("clicking:", sender, finalState);
         };
         wizard->OnNextClick = [this](QObject* sender, bool finalState) {
-            log.push_back(std::string("click:") + (finalState ? "final" : "step") + (sender == next ? "" : "?"));
+            logNext("click:", sender, finalState);
         };
         wizard->OnBackClick = [this](QObject* sender) { log.push_back(sender == back ? "back" : "back?"); };
         // Connected after the pages were added, so the log starts with the first move made by a
         // test.
         QObject::connect(wizard, &QStackedWidget::currentChanged, [this](int page) {
             // The page-changed event comes before the labels follow.
-            log.push_back("page" + std::to_string(page) + ":" + header->text().toStdString());
+            log.push_back(pageAndHeader(page));
         });
         // isVisible() is true only when the parents are shown as well, so the checks on the Back
         // button need the form on screen.
         form.show();
+    }
+
+    void logNext(const char* event, QObject* sender, bool finalState) {
+        log.push_back(std::string(event) + (finalState ? "final" : "step") + (sender == next ? "" : "?"));
+    }
+
+    std::string pageAndHeader(int page) const {
+        return "page" + std::to_string(page) + ":" + header->text().toStdString();
+    }
+
+    // What the form shows now, in the notation of the log, with "+back" while Back is visible.
+    std::string shown() const { return pageAndHeader(wizard->currentIndex()) + (back->isVisible() ? "+back" : ""); }
+
+    // Clicks the button and takes the log: all entries since it was last taken.
+    std::vector<std::string> click(QPushButton* button) {
+        button->click();
+        return std::exchange(log, {});
     }
 };
 
@@ -61,41 +79,31 @@
     WizardForm w(3);
     EXPECT_EQ(w.next->text(), "次へ(&N) >");
     EXPECT_EQ(w.back->text(), "< 戻る(&B)");
-    EXPECT_FALSE(w.back->isVisible());
-    EXPECT_EQ(w.header->text(), "H0");
+    EXPECT_EQ(w.shown(), "page0:H0");
 
-    w.next->click();
-    EXPECT_EQ(w.wizard->currentIndex(), 1);
-    EXPECT_EQ(w.header->text(), "H1");
+    w.click(w.next);
+    EXPECT_EQ(w.shown(), "page1:H1+back");
     EXPECT_EQ(w.info->text(), "I1");
-    EXPECT_TRUE(w.back->isVisible());
 
-    w.next->click();
-    EXPECT_EQ(w.wizard->currentIndex(), 2);
+    w.click(w.next);
     // Page 2 has no header line, so H1 stays, while the info list does have a third entry.
-    EXPECT_EQ(w.header->text(), "H1");
+    EXPECT_EQ(w.shown(), "page2:H1+back");
     EXPECT_EQ(w.info->text(), "I2");
     EXPECT_EQ(w.next->text(), "完了(&F)");
 
-    w.log.clear();
-    w.next->click();  // on the last page: no move, the owner finishes
+    // On the last page there is no move, the owner finishes. OnNextClicking still gets false; only
+    // OnNextClick is told that this is the final click.
+    EXPECT_EQ(w.click(w.next), (std::vector<std::string>{"clicking:step", "click:final"}));
     EXPECT_EQ(w.wizard->currentIndex(), 2);
-    // On the last page OnNextClicking still gets false; only OnNextClick is told that this is the
-    // final click.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"clicking:step", "click:final"}));
 
-    w.log.clear();
-    w.back->click();
-    EXPECT_EQ(w.wizard->currentIndex(), 1);
+    EXPECT_EQ(w.click(w.back), (std::vector<std::string>{"page1:H1", "back"}));
+    EXPECT_EQ(w.shown(), "page1:H1+back");
     EXPECT_EQ(w.next->text(), "次へ(&N) >");
     EXPECT_EQ(w.info->text(), "I1");
-    w.back->click();
-    EXPECT_EQ(w.wizard->currentIndex(), 0);
-    EXPECT_FALSE(w.back->isVisible());
-    EXPECT_EQ(w.header->text(), "H0");
     // "page0:H1" shows the order: the page has changed while the header still holds the old page's
     // text, and OnBackClick comes after that.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"page1:H1", "back", "page0:H1", "back"}));
+    EXPECT_EQ(w.click(w.back), (std::vector<std::string>{"page0:H1", "back"}));
+    EXPECT_EQ(w.shown(), "page0:H0");
 }
 
 TEST(Wizard, AVetoStopsTheStep) {
@@ -109,9 +117,7 @@
     };
     w.next->click();
     EXPECT_EQ(vetoes, 1);
-    EXPECT_EQ(w.wizard->currentIndex(), 0);
-    EXPECT_EQ(w.header->text(), "H0");
-    EXPECT_FALSE(w.back->isVisible());
+    EXPECT_EQ(w.shown(), "page0:H0");
     EXPECT_TRUE(w.log.empty());  // no page change, no OnNextClick
 
     // Jumping straight to the last page leaves the Next caption as it was, and the vetoed click
@@ -124,9 +130,8 @@
 TEST(Wizard, OnePageFinishesAtOnce) {
     WizardForm w(1);
     EXPECT_EQ(w.next->text(), "完了(&F)");
-    w.next->click();
+    EXPECT_EQ(w.click(w.next), (std::vector<std::string>{"clicking:step", "click:final"}));
     EXPECT_EQ(w.wizard->currentIndex(), 0);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"clicking:step", "click:final"}));
     // Back is hidden on the first page, so it is shown by hand; the click has no page to return to
     // and hides it again.
     w.back->setVisible(true);
